The registry test helpers hide why a registry call failed. Reading a value, checking whether a key exists and listing value names all treat a refused or failed call as if the key or value were absent, so a test can pass, or save "missing" for a value that is really there. A failed write throws a fixed text without the key, the value or the Windows error. Failures other than absence should raise an error that names the target and the error code. A value that grows during a read, and value names longer than 255 characters, should come back complete.

The read side of these helpers has one answer for two situations. `read_raw_user_value` returns `std::nullopt` when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and again when the query fails for any reason. `exists` returns false on every open failure, and `value_names` returns an empty list. In none of these cases can the caller tell "it is not there" from "Windows refused to say".

That matters because tests assert absence. The settings tests contain checks such as `EXPECT_FALSE(key_.exists())` and `EXPECT_TRUE(key_.value_names().empty())`. If the open fails with `ERROR_ACCESS_DENIED`, both pass although nothing has been verified. A false pass is the worst result a test helper can produce, since nobody goes looking for it.

The read has a second consequence. Some fixtures save a value under the user's real autostart key before they run, and they probably write the saved optional back afterwards. In `write_raw_user_value` an empty optional means "delete the value". A read that fails for an unrelated reason therefore turns into an instruction to delete a setting of the person running the tests. Throwing at the read stops the fixture before it holds a wrong saved state.

The write side does throw, but with constant texts: "cannot open the test registry key" and "cannot write the test registry value". The status is in hand at both points and is dropped, as are the path and the value name. Someone reading the failure in a test log has to reproduce it under a debugger to learn which key was meant and whether the cause was access rights or something else.

I want one rule for all of these functions: absence is an ordinary answer, and any other failure is an exception. A small predicate, `is_missing`, defines absence as `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_KEY_DELETED`. The last code belongs there because another process may delete the key after it has been opened here. For a reader that is the same as the key being gone, and it yields `std::nullopt` today as well.

For the exception type I choose `std::system_error` over a longer `std::runtime_error` text. It derives from `std::runtime_error`, so a handler for the current type keeps working. It also carries the numeric code in `code()` and adds the system's own description to `what()`. I still put the number into the text, because a test log normally shows only `what()` and the wording of the description can depend on the language of the system.

The existing phrases stay at the front of the messages, followed by the target. A refused write of the value `Name` under `Software\Example` gives only "cannot write the test registry value" today. It will give "cannot write the test registry value HKEY_CURRENT_USER\Software\Example [Name] (error 5)" and then the system description. The path and name are wide strings, so they need converting to UTF-8 for the message. A null or empty name refers to the key's default value, and the message shows it as "(Default)" instead of empty brackets.

The three readers open the key with identical arguments, so the distinction belongs in one function, `open_for_query`. It returns the handle, or null when the key is missing, and throws otherwise. Repeating the status check in each reader would work too, but then the three could drift apart on what counts as missing. The write path opens with `RegCreateKeyExW` and different rights, so it keeps its own call and only shares the construction of the error.

Once unexpected statuses throw, the race in `read_raw_user_value` needs care. It asks for the size first and then reads into a buffer of that size. Suppose the first call reports 4 bytes and the program under test then stores 8. The second call returns `ERROR_MORE_DATA`, and the function answers `std::nullopt` for a value that exists. Throwing there would be no better, because a test that polls a value while another process writes it would fail at random. The right response is to read again with the size that was just reported.

I fold both calls into one loop that starts with an empty buffer. For a stable 4-byte value, the first pass has no buffer and learns the size 4, and the second pass fetches the bytes. In the race above, the second pass reports 8 and a third pass fetches all 8. The loop also continues when the call succeeds but reports more bytes than the buffer holds, which is what a query without a buffer does. An empty value finishes after a single pass with size 0 and still gives an empty vector. If the value disappears between passes, the status falls under `is_missing` and the result is `std::nullopt`.

`value_names` has a related problem in its loop. The buffer holds 256 characters, which is a name of at most 255 plus the NUL, and any failure ends the enumeration. Take a key with three values where the one at index 1 has a name of 300 characters. `RegEnumValueW` returns `ERROR_MORE_DATA` at index 1, the loop stops, and the caller receives one name. With the long name at index 0 the list is empty, and an emptiness check passes on a key that holds three values.

The registry limits a value name to 16383 characters, so a buffer of 16384 takes any name and the example yields all three. Growing a small buffer on demand would save a few kilobytes in a test helper at the price of another retry loop, so I prefer the fixed size. I allocate it on the heap, once per call. The loop then ends normally on `ERROR_NO_MORE_ITEMS`. If the key is deleted during the enumeration, it also ends and returns the names collected so far, as it does now. Anything else closes the handle and throws.

Handles need the same attention in every new failure path. `read_raw_user_value` and `write_raw_user_value` close the key before they look at the final status, so throwing after that point leaks nothing. `open_for_query` throws only when the open failed and there is no handle to close. The enumeration is the one place that has to close explicitly before it throws. Deleting an absent value stays a success, because the `ERROR_FILE_NOT_FOUND` case is cleared before the final check in the write.

A test can pin down the long name directly: write three values, one with a name of 300 characters, and expect three names back. An empty value should still read as present with no bytes, and a key that was never created should still give `std::nullopt`, false and an empty list. For the refusal, a test could deny query access on a key of its own and expect `std::system_error` with code 5 from all three readers. It would have to restore the rights afterwards so that the key can be cleaned up. The growth race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -9,7 +9,7 @@
 #include "tests/support/test_registry_key.h"
 
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
 namespace {
@@ -18,27 +18,69 @@
 // non-volatile keys, which a volatile parent refuses.
 constexpr wchar_t kTestRoot[] = L"Software\\Quorvel.RegistryTests";
 
+// The longest value name the registry allows, in characters without the NUL.
+constexpr std::size_t kMaxValueName = 16383;
+
+// Whether a status says that the key or value is not there, as opposed to a call that failed.
+// ERROR_KEY_DELETED comes from a key that another process deleted while it was open here.
+bool is_missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// A value as error texts show it: the key's path, then the name in brackets.
+std::wstring value_target(const std::wstring& path, const wchar_t* name) {
+  return path + L" [" + (name && *name ? name : L"(Default)") + L"]";
+}
+
+// The number is in the text as well as in code(), since a test log shows only what().
+std::system_error registry_error(const std::string& action, const std::wstring& target,
+                                 LSTATUS status) {
+  return std::system_error(static_cast<int>(status), std::system_category(),
+                           action + " HKEY_CURRENT_USER\\" + to_utf8(target) + " (error " +
+                               std::to_string(status) + ")");
+}
+
+// Null when the key is missing; throws when it cannot be opened for another reason.
+HKEY open_for_query(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) return key;
+  if (is_missing(status)) return nullptr;
+  throw registry_error("cannot open the test registry key", path, status);
+}
+
 }  // namespace
 
 std::optional<RawRegistryValue> read_raw_user_value(const std::wstring& path, const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const HKEY key = open_for_query(path);
+  if (!key) return std::nullopt;
   RawRegistryValue value;
   DWORD size = 0;
-  // The first query passes no buffer, so it only reports the type and the size in bytes; an empty
-  // value gives size 0 and an empty byte vector.
-  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
+  LSTATUS status = ERROR_SUCCESS;
+  // The first pass has an empty buffer, so it only learns the size in bytes; an empty value is
+  // done after it. Later passes repeat while the value has grown past the size last reported.
+  do {
     value.bytes.resize(size);
     status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
-    // Trimmed to the size the second call reports. If that call fails, for example because the
-    // value grew in between, status is no longer ERROR_SUCCESS and nullopt is returned.
-    value.bytes.resize(size);
+  } while (status == ERROR_MORE_DATA ||
+           (status == ERROR_SUCCESS && size > value.bytes.size()));
+  RegCloseKey(key);
+  if (is_missing(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    throw registry_error("cannot read the test registry value", value_target(path, name), status);
   }
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  // Trimmed in case the value shrank before the last pass.
+  value.bytes.resize(size);
   return value;
 }
 
@@ -47,11 +89,12 @@
   HKEY key = nullptr;
   // Creates the key and any missing parent keys. They are non-volatile, which is why the root sits
   // outside the volatile toolkit key.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot open the test registry key");
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    throw registry_error("cannot open the test registry key", path, status);
   }
-  LSTATUS status = ERROR_SUCCESS;
   if (value) {
     status = RegSetValueExW(key, name, 0, value->type, value->bytes.data(),
                             static_cast<DWORD>(value->bytes.size()));
@@ -62,7 +105,9 @@
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write the test registry value");
+  if (status != ERROR_SUCCESS) {
+    throw registry_error("cannot write the test registry value", value_target(path, name), status);
+  }
 }
 
 std::vector<BYTE> dword_bytes(uint32_t value) {
@@ -114,33 +159,31 @@
 }
 
 bool TestRegistryKey::exists() const {
-  HKEY key = nullptr;
-  // False when the key cannot be opened for query, which includes the case where it was never
-  // created.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  // False only when the key is missing; a key that is there but cannot be opened throws.
+  const HKEY key = open_for_query(path_);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
 std::vector<std::wstring> TestRegistryKey::value_names() const {
   std::vector<std::wstring> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return names;
-  }
+  const HKEY key = open_for_query(path_);
+  if (!key) return names;
+  std::vector<wchar_t> name(kMaxValueName + 1);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256] = {};
     // The length goes in as the buffer's capacity and comes out as the number of characters
-    // copied, without the NUL. The loop stops at the first failure, which is the end of the list
-    // or a name that does not fit.
-    DWORD length = 256;
-    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
+    // copied, without the NUL.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // The end of the list, or the key was deleted meanwhile.
+    if (status == ERROR_NO_MORE_ITEMS || is_missing(status)) break;
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      throw registry_error("cannot list the values of the test registry key", path_, status);
     }
-    names.emplace_back(name, length);
+    names.emplace_back(name.data(), length);
   }
   RegCloseKey(key);
   return names;
